The tests of the chunk and join plans compare widths, entropies and costs, but none of them checks the property that keeps a join exact: two codes within k bits must agree, within the threshold, on at least one part of the plan. A plan that overlaps its chunks or sets a threshold too low could lose pairs and still pass. Please have the tests establish this property for the candidate, block, fixed and segment plans on short codes. They should also hold parts to the documented width and probe limits, and block thresholds to their smallest safe value.

A plan cuts the bits of a code into parts, and a join only verifies pairs that are near on at least one part. If a plan has a hole, nothing crashes and nothing gets slower: the join just returns fewer pairs than it should. That makes exactness the most important property of a plan, and it is the one these tests leave to inference.

The weakness shows in the present checks. For the bit chunks, the loop compares `widths(plan)` with the expected list, checks the two key-fit predicates and the chunk count, and then checks that the first chunk starts at 0. For 32 bytes at k = 2 the expected widths are 85, 85 and 86. The ranges {0, 85}, {0, 85}, {85, 171} have those widths and start at 0, so they would pass, although two chunks are the same bits and two bit differences are then enough to spoil all three chunks.

The adaptive chunks have the same gap at the width cap. The test asks for two lists of 128 positions, each below 256. Two identical lists holding 0 to 127 satisfy that. Once I require that no position appears twice across the lists, this case fails, while the correct deal of 256 distinct positions passes.

`ChoosePlan` gathers the candidate, block and fixed plans, but only to compare their costs. A plan with too low a threshold would look cheap there, and the test would be content that the planner picks it. Cost comparisons cannot detect a plan that is cheap because it is wrong.

For disjoint parts I could check the arithmetic: the thresholds, with one added per part, must sum to more than k. That does not work for `block_plans`, whose parts are unions of r out of m blocks and overlap by design. I would need a second argument for those, and the test would then repeat the derivation it is meant to check. I prefer to test the statement itself, which is the same for every kind of plan.

The statement is small enough to test exhaustively on two-byte codes. Whether a pair is near on a part depends only on which bits differ, so a pair reduces to a 16-bit difference mask. There are 65,536 of them across all k, and each part becomes a mask too. A pair is near on a part when the popcount of the difference and the part's mask together is at most the threshold. Random codes would also work in principle, but a hole that needs the flips spread evenly over the parts could go unsampled for a long time.

Only differences of exactly k bits need trying. A difference of fewer bits is contained in one of k bits, because k stays below 16, and it has no more bits in any part than the larger one has. So if every k-bit difference is near somewhere, the smaller ones are as well. Building the differences once per k also keeps the test from filtering all 65,536 masks again for each plan.

A checker that always reports zero misses would be worthless, so I want one case where the answer is known and not zero. Three exact chunks of 16 bits have widths 5, 5 and 6. At k = 3 the plan misses exactly the differences with one bit in each chunk, which is 5 * 5 * 6 = 150 of the 560 possible ones. Four chunks of four bits are the proper plan for that bound, and they must miss none.

Plans depend on entropies, so I run the check both without them and with a skewed set, 1 / (p + 1) for bit p. The first covers the even cuts and the second gives the planner reason to cut by entropy. I keep every entropy positive, so that each of the 16 bits counts as varying at every k. I also require that the set of plans is not empty, because a loop over nothing would pass silently.

`segment_plan` belongs in the same test, since a stored segment loses answers in the same way. It takes a row count, and it may return the scan when that costs less, so I try 100 rows and 2^20 rows. A plan without parts verifies every pair and therefore counts as missing none. Its own limits, `kMaxSegmentParts` and `kMaxSegmentPartBits`, are checked next to it instead of the limits of the join plans.

The exhaustive test cannot see everything. A threshold that is too high never loses a pair; it only makes the join probe and verify more. For `block_threshold` I therefore compare against the bound computed directly: the largest value over integer x of min(r x, k - (m - r) x). For k = 5, m = 4 and r = 2, x = 0, 1 and 2 give 0, 2 and 1, so the threshold must be 2. A result of 3 would pass the exactness test, and it fails here.

Two-byte codes also never produce a part wider than 16 bits, so they cannot test the limit of `kMaxExactPartBits`. The cases in `ChoosePlan` use codes of 8 and 32 bytes, which makes that the natural place to check the limits on wider parts. A part with a threshold must be at most 32 bits wide and need at most `kMaxProbes` probes, counted as the sum of binomials from distance 1 to the threshold. I cap that sum at the part's width, because `binomial` requires r <= n. Parts with threshold 0 are exempt, since they may be keyed by a hash.

Both tests need the same three groups of plans, so I gather them in one helper in the order `ChoosePlan` already uses: candidates, then blocks, then fixed plans. The cost loop and the comparison with `all.size() + 1` keep working on the same collection. The batched call to `choose_plan` stays as it is, because its lazy batches are what that test is about.

The new expectations rest on what `plan.hpp` documents about its functions, and they touch no engine code. The failure messages carry the plan's name, and where exactness fails also the number of parts and k, because a bare count of missed differences would not say which cut to look at. The total work is probably small, since most differences are near on one of the first parts tried and the search stops there.

@@ -1,9 +1,15 @@
 // Chunk plans: byte and bit boundaries, the bit chunks for (d_bytes, k) and the
-// entropy-balanced plans. (Keys read from chunks: test_keys.cpp.)
+// entropy-balanced plans; and that the plans of the joins and of a stored
+// segment miss no pair within k. (Keys read from chunks: test_keys.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brimel/bit_plan.hpp"
@@ -19,6 +25,70 @@
     std::vector<std::uint64_t> w;
     for (const auto& [lo, hi] : plan) w.push_back(hi - lo);
     return w;
+}
+
+// True when each position is above the one before it.
+bool ascending(const std::vector<std::uint64_t>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+}
+
+// True when no position is listed twice, on one list or on two.
+bool disjoint(const PositionLists& lists) {
+    std::vector<std::uint64_t> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return ascending(all);
+}
+
+// Every plan a planned join weighs besides the scan.
+std::vector<Plan> every_plan(std::uint64_t d_bytes, std::uint32_t k, const std::vector<double>* entropies) {
+    std::vector<Plan> all = candidate_plans(d_bytes, k, entropies);
+    for (auto&& more : {block_plans(d_bytes, k, entropies), fixed_plans(d_bytes, k, entropies)})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The ways two codes of two bytes can differ in exactly k bits, as masks.
+std::vector<std::uint32_t> differences_of(std::uint32_t k) {
+    std::vector<std::uint32_t> differences;
+    for (std::uint32_t bits = 0; bits < (1u << 16); ++bits)
+        if (static_cast<std::uint32_t>(std::popcount(bits)) == k) differences.push_back(bits);
+    return differences;
+}
+
+// How many of `differences` are above the threshold on every part of `plan`:
+// pairs that differ so are never verified. The scan verifies them all.
+std::size_t missed_by(const Plan& plan, const std::vector<std::uint32_t>& differences) {
+    if (plan.is_scan()) return 0;
+    std::vector<std::uint32_t> masks;
+    for (const Part& part : plan.parts) {
+        std::uint32_t mask = 0;
+        for (const std::uint64_t p : part.bits()) mask |= std::uint32_t{1} << p;
+        masks.push_back(mask);
+    }
+    const auto missed = [&](std::uint32_t difference) {
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            if (static_cast<std::uint32_t>(std::popcount(difference & masks[i])) <= plan.parts[i].threshold)
+                return false;
+        return true;
+    };
+    return static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(), missed));
+}
+
+// Parts list bits of the code, ascending; one with a threshold is narrow
+// enough to be its own key and asks for at most kMaxProbes probes.
+void expect_parts_within_limits(const Plan& plan, std::uint64_t d_bytes) {
+    for (const Part& part : plan.parts) {
+        const std::vector<std::uint64_t> bits = part.bits();
+        EXPECT_TRUE(ascending(bits)) << plan.name;
+        if (!bits.empty()) EXPECT_LT(bits.back(), 8 * d_bytes) << plan.name;
+        if (part.threshold == 0) continue;
+        EXPECT_LE(part.width(), kMaxExactPartBits) << plan.name;
+        double probes = 0;
+        for (std::uint64_t t = 1; t <= std::min<std::uint64_t>(part.threshold, part.width()); ++t)
+            probes += binomial(part.width(), t);
+        EXPECT_LE(probes, static_cast<double>(kMaxProbes)) << plan.name;
+    }
 }
 
 TEST(ChunkBoundaries, Examples) {
@@ -72,6 +142,8 @@
         EXPECT_EQ(bit_plan_fits_chunk_keys(d, k), fits) << d << " " << k;
         EXPECT_EQ(bit_plan_chunks_at_least(d, k), plan.size()) << d << " " << k;
         EXPECT_EQ(plan.front().first, 0u);
+        for (std::size_t i = 1; i < plan.size(); ++i)
+            EXPECT_EQ(plan[i].first, plan[i - 1].second) << d << " " << k;
     }
 }
 
@@ -89,7 +161,9 @@
     for (std::size_t p = 0; p < falling.size(); ++p) falling[p] = 1.0 - static_cast<double>(p) / 1000.0;
     const Lists capped = plan_adaptive_chunks(falling, 2, 128);
     ASSERT_EQ(capped.size(), 2u);
+    EXPECT_TRUE(disjoint(capped));
     for (const auto& list : capped) {
+        EXPECT_TRUE(ascending(list));
         EXPECT_EQ(list.size(), 128u);
         EXPECT_LT(*std::max_element(list.begin(), list.end()), 256u);
     }
@@ -110,6 +184,53 @@
     EXPECT_EQ(estimate_bit_entropies(last, 10001, 1, 10000)[0], 0.0);
     last[9999] = 0x80;
     EXPECT_GT(estimate_bit_entropies(last, 10001, 1, 10000)[0], 0.0);
+}
+
+// Three exact chunks (5, 5 and 6 bits) are one too few for k = 3: they miss
+// the differences with one bit in each. Four miss none.
+TEST(PlanExactness, TooFewChunksMissPairs) {
+    EXPECT_EQ(missed_by(chunk_plan(chunk_bit_boundaries(16, 3)), differences_of(3)), 150u);
+    EXPECT_EQ(missed_by(chunk_plan(chunk_bit_boundaries(16, 4)), differences_of(3)), 0u);
+}
+
+// Every difference of exactly k bits is near on some part of every plan. One
+// of fewer bits lies within one of these, and is near wherever that one is.
+TEST(PlanExactness, NoPairWithinKIsMissed) {
+    std::vector<double> skewed(16);
+    for (std::size_t p = 0; p < skewed.size(); ++p) skewed[p] = 1.0 / static_cast<double>(p + 1);
+    const std::vector<double>* const given[] = {nullptr, &skewed};
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        const std::vector<std::uint32_t> differences = differences_of(k);
+        for (const auto* entropies : given) {
+            const std::vector<Plan> plans = every_plan(2, k, entropies);
+            EXPECT_FALSE(plans.empty()) << k;
+            for (const Plan& plan : plans) {
+                expect_parts_within_limits(plan, 2);
+                EXPECT_EQ(missed_by(plan, differences), 0u)
+                    << plan.name << ", " << plan.parts.size() << " parts, k = " << k;
+            }
+        }
+        for (const std::uint64_t rows : {std::uint64_t{100}, std::uint64_t{1} << 20}) {
+            const Plan plan = segment_plan(2, k, rows);
+            EXPECT_LE(plan.parts.size(), kMaxSegmentParts);
+            for (const Part& part : plan.parts) EXPECT_LE(part.width(), kMaxSegmentPartBits);
+            EXPECT_EQ(missed_by(plan, differences), 0u) << "segment of " << rows << " rows, k = " << k;
+        }
+    }
+}
+
+// The most bits the r least differing of m blocks can hold of k: with x bits
+// in the r-th, at most r x, and at most what the m - r others leave. A higher
+// threshold would miss nothing either, but cost probes.
+TEST(BlockThreshold, NoHigherThanNeeded) {
+    for (std::uint32_t k = 0; k <= 40; ++k)
+        for (std::uint64_t m = 3; m <= 12; ++m)
+            for (std::uint64_t r = 2; r < m; ++r) {
+                std::uint64_t most = 0;
+                for (std::uint64_t x = 0; (m - r) * x <= k; ++x)
+                    most = std::max<std::uint64_t>(most, std::min<std::uint64_t>(r * x, k - (m - r) * x));
+                EXPECT_EQ(block_threshold(k, m, r), most) << k << " " << m << " " << r;
+            }
 }
 
 // Plans left out unestimated (too many parts, or too dear on uniform codes)
@@ -130,9 +251,8 @@
         const std::uint64_t n = c.codes.size() / c.d_bytes;
         const JoinInput input{c.codes.data(), n, nullptr, 0, c.d_bytes, c.k};
         const std::vector<double> entropies = estimate_bit_entropies(c.codes, n, c.d_bytes, 4096);
-        std::vector<Plan> all = candidate_plans(c.d_bytes, c.k, &entropies);
-        for (auto&& more : {block_plans(c.d_bytes, c.k, &entropies), fixed_plans(c.d_bytes, c.k, &entropies)})
-            all.insert(all.end(), more.begin(), more.end());
+        const std::vector<Plan> all = every_plan(c.d_bytes, c.k, &entropies);
+        for (const Plan& plan : all) expect_parts_within_limits(plan, c.d_bytes);
         double cheapest = choose_plan(input, {}).options.back().cost;  // the scan
         for (const Plan& plan : all)
             cheapest = std::min(cheapest, choose_plan(input, {plan}).options[0].cost);
